When the session socket handed to the door is a listening socket, the error says just that it is not connected, the same as for any other unconnected socket. The message should also say that the socket listens for connections, so that a sysop can recognise the wrong descriptor.

When getpeername() fails, the present code builds one of two messages. If errno is ENOTCONN, it says the socket is not connected; for any other errno, it appends the strerror() text. A listening socket has no peer, so it also fails with ENOTCONN and gets the same words as a socket whose connection is gone or was never made. These cases call for different responses: a lost connection can be a caller who hung up, while a listening socket means that the door was given the wrong descriptor.

The kernel already knows the difference. SO_ACCEPTCONN, read through getsockopt(), reports whether a socket is accepting connections, and reading it neither consumes data nor changes the socket. I prefer this to guessing from the local address, because a bound socket is not necessarily a listening one. The question only matters after getpeername() has failed with ENOTCONN, so I ask it there, and a connected socket costs no extra call. I keep the words "is not connected" and append the explanation, so that anyone who knows the present message still recognises it.

Suppose descriptor 5 is a TCP socket on which listen() has been called. Today the error is "socket 5 is not connected"; it becomes "socket 5 is not connected: it listens for connections". If descriptor 5 is a fresh TCP socket that was never connected, the error is "socket 5 is not connected" both before and after. In both cases session stays empty and socket stays true.

One detail needs care: getsockopt() can overwrite errno, so I save the value from getpeername() before anything else runs and use the saved value for both the comparison and strerror(). If getsockopt() itself fails, the socket counts as not listening and the plain message remains. Both the installation check and the serial port code call read_session_socket(), and they probably pass the error text on to the user. A test should pin down the full text for a listening socket and for an unconnected one. It still has to be checked that no existing test expects the short text for a listening socket.

@@ -34,6 +34,13 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISDIR(mode)) return "a directory";
   return "not a socket";
+}
+
+// Whether the socket waits for connections instead of being one. May change errno.
+bool is_listening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -104,8 +111,15 @@
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-    s.error = "socket " + std::to_string(fd) +
-              (errno == ENOTCONN ? " is not connected" : ": " + std::string(std::strerror(errno)));
+    const int reason = errno;
+    s.error = "socket " + std::to_string(fd);
+    if (reason == ENOTCONN) {
+      s.error += " is not connected";
+      // Not a caller who hung up: the door was handed the wrong socket.
+      if (is_listening(fd)) s.error += ": it listens for connections";
+    } else {
+      s.error += ": " + std::string(std::strerror(reason));
+    }
     return s;
   }
   s.session = socket_address_text(reinterpret_cast<const sockaddr*>(&peer), length);
